In the JSONPath tests, a selected empty string leaves no trace in the compared text when it comes first or alone. It then looks as if nothing was selected, so a lost or spurious node could pass unnoticed. Empty texts should show up in the comparison, with cases covering them.

The helper `select` builds one string from the selected nodes and uses `out.empty()` to decide whether a "|" is needed. That condition really asks whether any text has been written so far, not whether a node came before. The two differ when `match_text` returns an empty text, which it does for an empty JSON string, because it returns a string's content. A path that selects one empty string therefore gives "", exactly what a path that selects no node gives.

With the list `["","b",""]`, the path `$.list[*]` now gives "b|": the first node vanishes together with its separator, while the last one leaves a bare "|". With the new lines the result is `""|b|""`, so all three nodes can be counted. Likewise, `$.name` on a member holding an empty string gives "" today and the two characters `""` afterwards, while `$.other`, which names no member, still gives "".

A flag for the first node would repair the separator, but a single empty node would still look like no node. A special word for an empty selection would separate the two, but it would change every expectation that uses "" for nothing selected. Writing an empty text as two quotes solves both problems: each node then adds at least one character, so the existing `out.empty()` condition becomes correct as it stands. Non-empty texts and parse errors keep their present form. A string whose content is itself two quotes would look the same as an empty one, which I accept in a test helper whose documents are chosen by hand.

The cases should pin down a single empty text, a missing member next to it, empty texts at both ends of a list, and an empty text found first by `$..name` with another match deeper down. They describe what evaluation should already do, so only the helper needs correcting. The comment above `select` also has to explain the notation, since the output is no longer just the joined match texts.

@@ -11,7 +11,8 @@
 namespace lk::load {
 namespace {
 
-// The match texts of the nodes a path selects, joined by "|"; or the parse failure.
+// The match texts of the nodes a path selects, joined by "|"; or the parse failure. An empty text
+// is written as two quotes: it is a selected node, while "" alone means that nothing was selected.
 std::string select(const char* path, const char* document)
 {
     auto parsed = parse_json_path(path);
@@ -19,8 +20,12 @@
         return "error: " + parsed.error();
     Json json = Json::parse(document);
     std::string out;
-    for (const Json* node : eval_json_path(parsed.value(), json))
-        out += (out.empty() ? "" : "|") + match_text(*node);
+    for (const Json* node : eval_json_path(parsed.value(), json)) {
+        std::string text = match_text(*node);
+        if (text.empty())
+            text = R"("")";
+        out += (out.empty() ? "" : "|") + text;
+    }
     return out;
 }
 
@@ -69,5 +74,14 @@
     EXPECT_EQ(select("$", R"("text")"), "text");
 }
 
+TEST(JsonPath, AnEmptyTextIsASelectedNode)
+{
+    const char* doc = R"({"list":["","b",""],"name":"","in":{"name":"x"}})";
+    EXPECT_EQ(select("$.name", doc), R"("")");
+    EXPECT_EQ(select("$.other", doc), "");
+    EXPECT_EQ(select("$.list[*]", doc), R"(""|b|"")");
+    EXPECT_EQ(select("$..name", doc), R"(""|x)");
+}
+
 } // namespace
 } // namespace lk::load
